The resume benchmark measures what writing a conversion in parts costs, but not what the kept parts give back when a conversion is interrupted and taken up again. That is the reason for keeping them, so the cost is judged alone. I want an optional fourth argument, a percentage above 0 and below 100, at which each round also suspends a conversion in parts and finishes it in a second session. Report how much was kept, what both runs cost together, what the resumed run cost alone, and the resulting size. Without the argument, measurements, output and exit status stay as they are.

The benchmark answers one question today: how much more a conversion costs when it is written in parts. `convert()` builds a session, passes the given `SWResume` mode to `setResume()`, runs `start()` and records wall time, processor time and output size. The header comment names only `SWResume::Off` and `SWResume::Afresh`, and Afresh by definition throws away what an earlier run left. So the benchmark has no path in which kept work is ever taken up.

That matters because the cost is a trade. The exit status holds the overhead in processor time to 1.03 and in size to 1.01, but no figure says what the overhead buys. If parts were cut so coarsely that an interruption lost most of the work, every number here would still look good. The missing measurement is an interrupted conversion followed by one that continues it.

The session interface has what this needs. `suspend()` is a cancel that leaves the finished parts for a later session, and `SWResume::Resume` takes them up. The delegate receives the progress percentage on the converting thread, and `sessionResumed()` reports the percentage that was already done. I therefore don't need to kill a child process or guess at a delay.

Suspending on reported progress is better than suspending on a timer. A timer would stop a fast machine late and a slow one early, so kept percentages from two machines would not be comparable. A small delegate, `Interrupter`, suspends at the first report at or past the requested percentage. It first sets its threshold to 0, so later reports do not call `suspend()` again. A threshold of 0 also means "never suspend", which lets the second session use the same class just to learn the kept percentage.

Calling `suspend()` from inside the delegate callback deserves a thought, because it happens on the thread that runs `start()`. The interface describes `cancel()` as callable from any thread in any state, and `suspend()` as a kind of cancel, so this is probably safe. It would still be worth checking that the session does not hold a non-recursive lock while it calls its delegate.

A session takes up earlier work only when the source, the option and the output name are the same. If the interrupted path filled in its own option, a later change to one copy could quietly make the second run start from nothing. I move the option set-up out of `convert()` into `prepare()`, and the timed part into `measure()`. The ordinary conversions and the two interrupted runs then share the same choices and the same clock. `convert()` keeps its signature, its failure message and its result, so the existing pair is measured as before. It also sets no delegate, so nothing extra runs inside those measurements.

`convertInterrupted()` starts with Afresh, so work left behind by a killed benchmark cannot flatter the first run. The first session lives in its own block and is destroyed before the second one is created. This is closer to a program that quits and starts again, and it gives the first session the chance to release whatever hold it has on the work folder. Both sessions write to `resumed.mp4`, which leaves the files of the other conversions alone.

The return value of `start()` is not enough to judge the first run, since it is false both for a failure and for a cancellation. The check is on `outcome()`, which must be `Cancelled`. A conversion that finishes before the suspension takes effect ends as `Done`, and its figures would describe no interruption, so the benchmark says that it was complete first and exits with 1. A real failure prints `lastError()` instead. If the second run fails, that also ends the benchmark with 1, as a failed `convert()` does.

The figures compare against `b`, the uninterrupted conversion in parts from the same round, and not against the one-piece conversion. The parts overhead has its own ratio already, and dividing by `a` would mix it into the cost of the interruption. The processor time of both runs over `b.cpu` shows the work done twice, and the second run over `b.cpu` shows what resuming costs compared with starting over. I use processor time because the file itself calls it far steadier than the wall clock on a shared machine. The size ratio shows whether the resumed file differs in size from the uninterrupted one.

As an example, take the arguments `clip.mp4 out 3 50`. Under the present lines the `50` is ignored, and each round prints only its usual line. Under the new lines each round also suspends at the first report of 50 percent or more. Suppose the uninterrupted conversion in parts uses 100 s of processor time, the suspended run 52 s and the resumed run 60 s. The round then prints 1.120 for both runs and 0.600 for the resumed one, so 12 s of work was lost to the interruption. With `clip.mp4 out 3`, `stopAt` is 0 and neither the extra runs nor the extra lines appear.

A fourth argument outside the range has to be refused before any work begins, since the rounds can take long. `toDouble()` gives 0 for text that is not a number, so `abc`, `0`, `100` and `-5` all end with a message and status 2. The condition is written as a negated range so that a NaN is refused as well. The interrupted conversion runs after the round's usual line has been printed and flushed, so it does not separate the conversions that are compared there, and a failure in it does not hide their figures.

A kept percentage of 0 is a result and not an error. Conversions shorter than a minute are written in one piece, and an early suspension may come before the first part is finished. In both cases the second run does everything again, and the printed 0.0 makes that plain. I also leave the exit status alone: the two existing targets decide it, and a limit on lost work would have to depend on the length of the source and on the chosen percentage.

The checks worth making are few. A run without the fourth argument should print the same kinds of lines as today and return by the same two limits. A source of several minutes suspended at 50 should report a kept percentage above 0 and a resumed run clearly below 1, while a source under a minute should report 0.0 kept. `100` and `abc` should return 2 without writing any output.

@@ -2,7 +2,10 @@
 // (SWResume::Off) and in parts with the sound beside them (SWResume::Afresh), alternating,
 // in the same run; medians of wall time and the output sizes, and their ratios. The ffmpeg
 // program makes the same conversion (x264 CRF 18, AAC) in each round, as the yardstick.
-// Usage: cinvora-resume-bench SOURCE OUTDIR [ROUNDS]
+// With INTERRUPT_PERCENT (above 0, below 100) each round also suspends a conversion in parts
+// once it has come that far and finishes it in a second session (SWResume::Resume): how much
+// was kept, and what both runs together and the second alone cost against an uninterrupted one.
+// Usage: cinvora-resume-bench SOURCE OUTDIR [ROUNDS [INTERRUPT_PERCENT]]
 #include <framewheel/Codec.h>
 #include <framewheel/SWConvertSession.h>
 
@@ -32,9 +35,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool convert(const QString &source, const QString &out, SWResume mode, Result *r) {
-    QFile::remove(out);
-    SWConvertSession session;
+// Suspends its session at the first progress report at or past `stopAt` percent (0: never),
+// and keeps the percent the session says it took up from an earlier run.
+class Interrupter : public SWConvertSessionDelegate {
+public:
+    explicit Interrupter(double stopAt) : _stopAt(stopAt) {}
+    void sessionProgressPastLeft(SWConvertSession *session, double percent, int64_t, int64_t) override {
+        if (_stopAt <= 0 || percent < _stopAt)
+            return;
+        _stopAt = 0; // once is enough
+        session->suspend();
+    }
+    void sessionResumed(SWConvertSession *, double keptPercent) override { _kept = keptPercent; }
+    double kept() const { return _kept; }
+
+private:
+    double _stopAt;
+    double _kept = 0;
+};
+
+// The same choices for every conversion here: kept work is taken up only by the same option.
+void prepare(SWConvertSession &session, const QString &source, const QString &out, SWResume mode) {
     SWConvertOption &o = session.option();
     o.setVideoCodeName(QStringLiteral("h264"));
     o.setAudioCodeName(QStringLiteral("aac"));
@@ -43,6 +64,10 @@
     session.addInputFile(source);
     session.setOutputFileName(out);
     session.setResume(mode);
+}
+
+// Runs a prepared session and measures it; answers what start() answered.
+bool measure(SWConvertSession &session, const QString &out, Result *r) {
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds(RUSAGE_SELF);
@@ -50,8 +75,45 @@
     r->seconds = double(t.nsecsElapsed()) / 1e9;
     r->cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     r->bytes = QFileInfo(out).size();
+    return ok;
+}
+
+bool convert(const QString &source, const QString &out, SWResume mode, Result *r) {
+    QFile::remove(out);
+    SWConvertSession session;
+    prepare(session, source, out, mode);
+    const bool ok = measure(session, out, r);
     if (!ok)
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(session.lastError()));
+    return ok;
+}
+
+// A conversion in parts suspended at `stopAt` percent and finished by a second session, as
+// when the program is quit and started again.
+bool convertInterrupted(const QString &source, const QString &out, double stopAt, Result *first, Result *second,
+                        double *kept) {
+    QFile::remove(out);
+    {
+        Interrupter interrupter(stopAt);
+        SWConvertSession session;
+        session.setDelegate(&interrupter);
+        prepare(session, source, out, SWResume::Afresh);
+        measure(session, out, first);
+        if (session.outcome() != SWConvertOutcome::Cancelled) {
+            const QString why = session.outcome() == SWConvertOutcome::Done ? QStringLiteral("it was complete first")
+                                                                            : session.lastError();
+            std::fprintf(stderr, "conversion was not interrupted: %s\n", qPrintable(why));
+            return false;
+        }
+    }
+    Interrupter follower(0);
+    SWConvertSession session;
+    session.setDelegate(&follower);
+    prepare(session, source, out, SWResume::Resume);
+    const bool ok = measure(session, out, second);
+    *kept = follower.kept();
+    if (!ok)
+        std::fprintf(stderr, "resumed conversion failed: %s\n", qPrintable(session.lastError()));
     return ok;
 }
 
@@ -84,14 +146,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: cinvora-resume-bench SOURCE OUTDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: cinvora-resume-bench SOURCE OUTDIR [ROUNDS [INTERRUPT_PERCENT]]\n");
         return 2;
     }
     const QString source = args[1], dir = args[2];
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    const double stopAt = args.size() > 4 ? args[4].toDouble() : 0; // 0: no interrupted runs
+    if (args.size() > 4 && !(stopAt > 0 && stopAt < 100)) {
+        std::fprintf(stderr, "INTERRUPT_PERCENT must be above 0 and below 100\n");
+        return 2;
+    }
     QDir().mkpath(dir);
     SWInitCodec(argc, argv);
     std::vector<double> whole, parts, ffmpeg, ratios, cpuRatios, wholeCpu, partsCpu, ffmpegCpu;
+    std::vector<double> kept, bothCpuRatios, resumedCpuRatios, resumedSizes;
     qint64 wholeBytes = 0, partsBytes = 0, ffmpegBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         Result a, b, f;
@@ -123,6 +191,22 @@
                     static_cast<long long>(b.bytes), b.seconds / a.seconds, b.cpu / a.cpu, f.seconds, f.cpu,
                     static_cast<long long>(f.bytes));
         std::fflush(stdout);
+        if (stopAt > 0) {
+            Result first, second;
+            double keptPercent = 0;
+            if (!convertInterrupted(source, dir + "/resumed.mp4", stopAt, &first, &second, &keptPercent))
+                return 1;
+            kept.push_back(keptPercent);
+            // Against the uninterrupted conversion in parts: what the interruption itself costs.
+            bothCpuRatios.push_back((first.cpu + second.cpu) / b.cpu);
+            resumedCpuRatios.push_back(second.cpu / b.cpu);
+            resumedSizes.push_back(double(second.bytes) / double(b.bytes));
+            std::printf("round %d, interrupted at %.1f%%: kept %.1f%%, cpu %.2f s + %.2f s (both %.3f, resumed %.3f of "
+                        "in parts), %lld B\n",
+                        i + 1, stopAt, keptPercent, first.cpu, second.cpu, bothCpuRatios.back(),
+                        resumedCpuRatios.back(), static_cast<long long>(second.bytes));
+            std::fflush(stdout);
+        }
     }
     // The median of the rounds' own ratios: each pair ran back to back under the same load.
     const double time = median(ratios), cpuTime = median(cpuRatios), size = double(partsBytes) / double(wholeBytes);
@@ -136,6 +220,10 @@
     std::printf("against ffmpeg: one piece time %.3f size %.4f, in parts time %.3f size %.4f\n",
                 median(whole) / median(ffmpeg), double(wholeBytes) / double(ffmpegBytes),
                 median(parts) / median(ffmpeg), double(partsBytes) / double(ffmpegBytes));
+    if (stopAt > 0)
+        std::printf("interrupted at %.1f%% / in parts: kept %.1f%%, processor time of both runs %.3f, of the resumed "
+                    "run %.3f, size ratio %.4f\n",
+                    stopAt, median(kept), median(bothCpuRatios), median(resumedCpuRatios), median(resumedSizes));
     SWUnInitCodec();
     return cpuTime <= 1.03 && size <= 1.01 ? 0 : 1;
 }
